The Layout dialog for a board works out the board's area twice, once to show it and once to store it. Each place has its own branches for the printer's print area and the device's plot area. The two typed lengths are also read and checked twice, with the same limits and the same rule that both must be good before the board takes them. A change to one copy can leave the dialog showing one size and storing another. Each rule should be stated once in this code, with the dialog behaving exactly as it does today.

Two rules are each written out twice in this code. The first says which size the board has for a given m_boardArea: the design guide of m_printer, the design guide of m_cnc, or otherwise the typed size in m_board. FillBoardArea applies it to fill the two length fields, and StoreBoard applies it again to the sheet that it is about to hand back.

The second rule says how the typed area is taken. Both kCtlBoardX and kCtlBoardY are read between kLayoutSmallest and kLayoutLargest into local values that start from m_board, and m_board changes only when both reads succeed. ReadBoardArea writes this as a negated test with an early return, while OnBoardRadio writes it as a positive test around the two assignments. They mean the same thing, but a reader has to work that out.

Nothing is wrong with the results today, so this is about what happens next. If the matched area ever has to come from something other than guideWidth and guideHeight, someone must remember both branches. Missing the one in StoreBoard is the worse slip, because the dialog would show one size in its fields and hand back another after OK.

For the first rule I want one function, AreaOf, which takes the area choice and the three sheets and returns a width and a height. It is a switch over the choice with the typed size as the default. The present code behaves that way too, since any value other than kBoardAreaPrinter or kBoardAreaDevice leaves the size at that of m_board. A small BoardSize struct carries the result, so a call site reads size.width instead of unpacking an unnamed pair.

AreaOf could be a private member of CLayoutDlg, and then it would need no sheet arguments. That means a new declaration in the class, though, and the rule matters only to the board's part of the dialog. A free function in the unnamed namespace keeps it local. Passing the sheets in also shows at each call exactly what the size depends on.

The second rule is harder to move out, because ReadLength is a private member and a free function cannot call it. I make ReadTypedArea a small function template that receives the board and a callable for reading one length. Each caller passes a lambda that captures this and forwards to ReadLength, which is allowed because the lambda is written inside a member function. The control ids, the limits and the both-or-nothing rule then sit in the template, and the lambda adds only whether errors are reported.

I did consider having OnBoardRadio call ReadBoardArea(FALSE) instead, which would need no template. It does not work, because ReadBoardArea looks at the radio buttons first, and by the time the handler runs the new button is probably already checked. Going from typed to the device's plot area, it would return at the kCtlBoardMatchDevice test and never read the fields, so the typed size would be lost. The handler has to go by m_boardArea, which still holds the previous choice at that point.

Take a matched printer as an example. Suppose m_boardArea is kBoardAreaPrinter, m_printer has a guide of 200 by 280, and m_board holds 101.6 by 76.2. Today FillBoardArea starts w and h at 101.6 and 76.2, overwrites them with 200 and 280, and sets the fields from those, while StoreBoard copies m_board and overwrites its width and height with the same 200 and 280. With AreaOf, both get 200 and 280 from one call each, and m_board itself still holds 101.6 by 76.2.

Now take a half-good typed area. Suppose m_board is 101.6 by 76.2, the X field reads as 50, and the Y field holds something ReadLength refuses. Today w becomes 50, the second read fails, and neither assignment runs, so m_board stays at 101.6 by 76.2. ReadTypedArea does the same: it works on its own locals and returns FALSE before touching the board. ReadBoardArea then returns FALSE as before, and OnBoardRadio ignores the result and carries on.

The order of the reads matters a little, because a reported failure probably shows a message and moves the focus. The template keeps X before Y and stops at the first failure, so a bad X still means that Y is not read and one dialog run does not report two errors. ReadBoardArea passes its report argument on through the lambda, and the radio handler always passes FALSE, so switching between the choices stays silent.

In StoreBoard, the area has to be in board.width and board.height before guideWidth and guideHeight are copied from them, so I keep the two assignments ahead of that block. For a typed area they write back the values that board already has from m_board, which is harmless. No signature changes, so the rest of the dialog calls these functions as it does now, and I expect no other code to need attention.

A test should pin the agreement between what is shown and what is stored. For each of the three choices, it should give m_printer and m_cnc guides that differ from each other and from the typed size, then compare the fields with the width and height of Sheet after OK. A second test should type one good and one bad length, switch to the device's plot area and back, and expect the earlier typed size with no message. A third should press OK with that same bad length and expect the dialog to refuse it.

@@ -12,6 +12,36 @@
     case kBoardAreaDevice: return kCtlBoardMatchDevice;
     default: return kCtlBoardArea;
     }
+}
+
+struct BoardSize {
+    double width;
+    double height;
+};
+
+// The board's area for a choice: the design guide of the sheet it matches, or the typed size.
+BoardSize AreaOf(int area, const CLayoutSheet& typed, const CLayoutSheet& printer,
+                 const CLayoutSheet& device)
+{
+    switch (area) {
+    case kBoardAreaPrinter: return {printer.guideWidth, printer.guideHeight};
+    case kBoardAreaDevice: return {device.guideWidth, device.guideHeight};
+    default: return {typed.width, typed.height};
+    }
+}
+
+// Reads the typed area through readLength(id, low, high, value). The board takes it only when
+// both lengths are good; otherwise it keeps the area it has and the answer is FALSE.
+template <class LengthReader>
+BOOL ReadTypedArea(CLayoutSheet& board, LengthReader readLength)
+{
+    double w = board.width, h = board.height;
+    if (!readLength(kCtlBoardX, kLayoutSmallest, kLayoutLargest, w) ||
+        !readLength(kCtlBoardY, kLayoutSmallest, kLayoutLargest, h))
+        return FALSE;
+    board.width = w;
+    board.height = h;
+    return TRUE;
 }
 
 }  // namespace
@@ -39,16 +69,9 @@
 
 void CLayoutDlg::FillBoardArea()
 {
-    double w = m_board.width, h = m_board.height;
-    if (m_boardArea == kBoardAreaPrinter) {
-        w = m_printer.guideWidth;
-        h = m_printer.guideHeight;
-    } else if (m_boardArea == kBoardAreaDevice) {
-        w = m_cnc.guideWidth;
-        h = m_cnc.guideHeight;
-    }
-    SetLength(kCtlBoardX, w);
-    SetLength(kCtlBoardY, h);
+    const BoardSize size = AreaOf(m_boardArea, m_board, m_printer, m_cnc);
+    SetLength(kCtlBoardX, size.width);
+    SetLength(kCtlBoardY, size.height);
     CheckRadioButton(kCtlBoardArea, kCtlBoardMatchPrinter, RadioOf(m_boardArea));
     const BOOL typed = m_boardArea == kBoardAreaTyped;
     if (CWnd* edit = GetDlgItem(kCtlBoardX))
@@ -67,12 +90,11 @@
         m_boardArea = kBoardAreaDevice;
         return TRUE;
     }
-    double w = m_board.width, h = m_board.height;
-    if (!ReadLength(kCtlBoardX, kLayoutSmallest, kLayoutLargest, report, w) ||
-        !ReadLength(kCtlBoardY, kLayoutSmallest, kLayoutLargest, report, h))
+    const auto readLength = [this, report](UINT id, double low, double high, double& value) {
+        return ReadLength(id, low, high, report, value);
+    };
+    if (!ReadTypedArea(m_board, readLength))
         return FALSE;
-    m_board.width = w;
-    m_board.height = h;
     m_boardArea = kBoardAreaTyped;
     return TRUE;
 }
@@ -81,12 +103,9 @@
 {
     // A typed area is kept when another choice is made, and shown again when it comes back.
     if (m_boardArea == kBoardAreaTyped) {
-        double w = m_board.width, h = m_board.height;
-        if (ReadLength(kCtlBoardX, kLayoutSmallest, kLayoutLargest, FALSE, w) &&
-            ReadLength(kCtlBoardY, kLayoutSmallest, kLayoutLargest, FALSE, h)) {
-            m_board.width = w;
-            m_board.height = h;
-        }
+        ReadTypedArea(m_board, [this](UINT id, double low, double high, double& value) {
+            return ReadLength(id, low, high, FALSE, value);
+        });
     }
     if (id == kCtlBoardArea) {
         m_boardArea = kBoardAreaTyped;
@@ -100,13 +119,9 @@
 void CLayoutDlg::StoreBoard()
 {
     CLayoutSheet board = m_board;
-    if (m_boardArea == kBoardAreaPrinter) {
-        board.width = m_printer.guideWidth;
-        board.height = m_printer.guideHeight;
-    } else if (m_boardArea == kBoardAreaDevice) {
-        board.width = m_cnc.guideWidth;
-        board.height = m_cnc.guideHeight;
-    }
+    const BoardSize size = AreaOf(m_boardArea, m_board, m_printer, m_cnc);
+    board.width = size.width;
+    board.height = size.height;
     // The board is all usable, the user's own size, the right way up.
     board.kind = kLayoutUser;
     board.guideWidth = board.width;
